Make an editor build clean up after itself however it ends. Building a plug-in editor from a skin switches the shared current wizard, holds a controller and lends the description a file system, yet all of that is undone by hand-written statements after the view is created. If view creation throws, the caller's wizard is not made current again and the controller leaks. A component's own view is likewise left unreleased when creating its base view throws. Both kinds of build should tidy up on those paths too, while successful and refused builds give the results they give today.

The skin build borrows several things for a short time. It makes a temporary `UIWizard`, gives the wizard's description a `UPlugFileSys` over the component's resources, makes a `UPluginController`, and puts the temporary wizard into `UIWizard::currentWizard` while `createViewByName` runs. Afterwards a run of statements restores `previous`, calls `controller->release()`, takes the file system away from the description, drops the wizard and restores `previous` a second time.

That run is correct, but only if it is reached. `createViewByName` makes views and may call into the component for custom ones, so it is the step most likely to throw, if only because an allocation fails. In that case none of the statements behind it execute. The `CmRef` locals still unwind, but `controller` is a raw pointer and `currentWizard` is a static, so nothing looks after either of them.

The provider path has a smaller version of the same gap. After `createView` succeeds, `plugView` is a raw pointer that carries a reference, and `new UBaseView` comes next. If that allocation throws, the component's view is never released. The base view is also raw while the `UPlugView` child is made, so it would leak in the same way if making the child failed.

I want each of these to belong to an object whose destructor does the work. For references, `CmRef` already does this and the code around these lines uses it, so the controller, the plug-in view and the base view simply become `CmRef`s. The current wizard and the description's file system are not reference counts, so each gets a small class in the anonymous namespace: `CurrentWizardKeeper` and `SkinFiles`.

The alternative is a `try`/`catch` around `createViewByName` that repeats the clean-up and rethrows. I reject it because it would duplicate an order that is already delicate, and the loading steps in front of it would need the same cover. When no wizard is current, a new `UIWizard` makes itself current, so the static can change as early as the constructor call, well before the explicit assignment.

The order of destruction is the part to get right. The keeper is declared before the wizard, so it is destroyed after it, and that replaces the second restore. `SkinFiles` is declared after the wizard, so the description drops the file system while the wizard still holds it. The controller is declared last and therefore goes first. On a normal return the sequence is controller, file system, wizard, keeper, which is the sequence the hand-written statements follow. One small shift is that the `UPlugFileSys` object itself now goes just before the wizard instead of just after it. By then the description has already let go of it, so I expect no effect.

The first restore needs more than a destructor. Today the caller's wizard is current again before the controller and the temporary wizard are released, and the release code may well look at `currentWizard`. I keep that by giving the keeper a `restore()` method, called as soon as the view exists. Its destructor calls the same method again at the end. A nested scope object would be wrong here: with no current wizard at the start it would remember the temporary wizard, because that one has just made itself current, and would put it back instead of null.

Take a caller whose current wizard is A, and a build whose temporary wizard is B. If `createViewByName` returns a view, both the present and the new code leave A current and the controller released. If it throws, the present code leaves `currentWizard` at B and the controller keeps its creation reference. In the new code the unwinding releases the controller, takes the file system from the description and releases B, and the keeper then sets `currentWizard` to A. If there was no current wizard to begin with, it goes back to null in the same way.

For the provider path, take a view size of (10, 20, 110, 70). The base view gets that rectangle and the child gets (0, 0, 100, 50), before and after. If `createView` fails but still hands out a view, the present code releases it in a branch of its own. The new code adopts `created` before it looks at the result, so the plain `return nullptr` releases it. A successful call that leaves the pointer null also still returns null, since adopting null is allowed.

Ownership has to pass on at the right moment. The present code gives `plugView` to `UPlugView` and does not release it afterwards, so the child evidently takes the reference over, and `plugView.detach()` hands over exactly that one. From C++17 on, the memory for the `UPlugView` is allocated before its constructor arguments are evaluated, so a failed allocation leaves the reference with the `CmRef`. The base view is held as a `CmRef<UView>` and leaves through `view.detach()`, because the caller owns the returned view; the existing tests adopt it into a `CmRef<UView>` themselves. I keep the typed `base` pointer next to it for `addChild`.

This does not promise that every throw inside the toolkit is harmless. If `addChild` itself threw after the child was constructed, what happens to the child would depend on `addChild`, and that still has to be checked separately. No signature changes, and a caller sees no difference when a build succeeds or is refused.

A test should set a known current wizard, build from a skin whose custom view factory throws, and check that the same wizard is current afterwards and that the component's reference count is back where it started. It should do the same with no current wizard and expect null. This relies on the exception passing through the wizard's builder, which I would confirm first. For the provider, a `createView` that fails yet hands out a view should end with that view released once, and a normal build should still give the child the (0, 0, 100, 50) rectangle.

@@ -22,6 +22,41 @@
 
 namespace
 {
+// Remembers the wizard that is current when it is made and makes it current again at its end.
+class CurrentWizardKeeper
+{
+public:
+    CurrentWizardKeeper() : previous(UIWizard::currentWizard) {}
+    CurrentWizardKeeper(const CurrentWizardKeeper&) = delete;
+    CurrentWizardKeeper& operator=(const CurrentWizardKeeper&) = delete;
+    ~CurrentWizardKeeper() { restore(); }
+
+    void restore() const { UIWizard::currentWizard = previous; }
+
+private:
+    UIWizard* previous;
+};
+
+// Lets a description read the component's files for as long as this object lives.
+class SkinFiles
+{
+public:
+    SkinFiles(UIDescription* description, IPlugSkinEditor& editor)
+        : description(description), reader(queryPlugInterface<IPlugResourceReader>(&editor)),
+          fileSystem(CmRef<UPlugFileSys>::adopt(new UPlugFileSys(reader.get())))
+    {
+        description->setFileSystem(fileSystem.get(), nullptr);
+    }
+    SkinFiles(const SkinFiles&) = delete;
+    SkinFiles& operator=(const SkinFiles&) = delete;
+    ~SkinFiles() { description->setFileSystem(nullptr, nullptr); }
+
+private:
+    UIDescription* description;
+    CmRef<IPlugResourceReader> reader;
+    CmRef<UPlugFileSys> fileSystem;
+};
+
 UView* buildFromSkin(IPlugSkinEditor& editor, int32_t index, IController* delegate)
 {
     char templateName[IPlugSkinEditor::kTemplateNameSize] = {};
@@ -48,27 +83,23 @@
     CmRef<FUnknown> componentController = CmRef<FUnknown>::adopt(controllerObject);
 
     // The current wizard is shared state, so the caller's is put back once the view is built, and
-    // again after this wizard is released.
-    UIWizard* previous = UIWizard::currentWizard;
+    // again after this wizard is released: the keeper is made first, so it goes last.
+    const CurrentWizardKeeper keeper;
     CmRef<UIWizard> wizard = CmRef<UIWizard>::adopt(new UIWizard);
     wizard->loadDescriptionText(text.get());
     text.reset();
-    UIDescription* description = wizard->getDescription();
-    CmRef<IPlugResourceReader> reader = queryPlugInterface<IPlugResourceReader>(&editor);
-    CmRef<UPlugFileSys> fileSystem = CmRef<UPlugFileSys>::adopt(new UPlugFileSys(reader.get()));
-    description->setFileSystem(fileSystem.get(), nullptr);
+    // The file system serves this build only, so the description drops it before the wizard is let
+    // go.
+    const SkinFiles files(wizard->getDescription(), editor);
 
-    auto* controller = new UPluginController(componentController.get(), nullptr);
+    CmRef<UPluginController> controller =
+        CmRef<UPluginController>::adopt(new UPluginController(componentController.get(), nullptr));
     controller->setDelegate(delegate);
     UIWizard::currentWizard = wizard.get();
-    UView* view = wizard->createViewByName(templateName, controller, nullptr);
-    UIWizard::currentWizard = previous;
-    controller->release();
-    // The file system serves this build only, so the description drops it before the wizard is let
-    // go.
-    description->setFileSystem(nullptr, nullptr);
-    wizard = nullptr;
-    UIWizard::currentWizard = previous;
+    UView* view = wizard->createViewByName(templateName, controller.get(), nullptr);
+    // On return the controller, the file system and the wizard go in this order, with the caller's
+    // wizard already current.
+    keeper.restore();
     return view;
 }
 
@@ -77,20 +108,21 @@
     FTypes::Rect rect;
     if (provider.getViewSize(index, rect) != kResultOk)
         return nullptr;
-    IPlugView* plugView = nullptr;
-    if (provider.createView(index, rect, &plugView) != kResultOk || !plugView)
-    {
-        // A call that failed may still have handed out a view, whose reference is dropped here.
-        if (plugView)
-            plugView->release();
+    IPlugView* created = nullptr;
+    const bool ok = provider.createView(index, rect, &created) == kResultOk;
+    // A call that failed may still have handed out a view, so the reference is held before the
+    // result is looked at.
+    CmRef<IPlugView> plugView = CmRef<IPlugView>::adopt(created);
+    if (!ok || !plugView)
         return nullptr;
-    }
     auto* base = new UBaseView(rect, 0, nullptr);
+    CmRef<UView> view = CmRef<UView>::adopt(base);
     // The child lies relative to the base view, so only the size is kept: (10, 20, 110, 70)
     // becomes (0, 0, 100, 50).
     const FTypes::Rect atOrigin(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    base->addChild(new UPlugView(atOrigin, "", plugView));
-    return base;
+    // The plug-in view's reference is handed on to the child.
+    base->addChild(new UPlugView(atOrigin, "", plugView.detach()));
+    return view.detach();
 }
 }  // namespace
 
